The shaped-skin end-to-end test can pass when the window has the wrong shape. It looks at the transparent surround in the top-left corner only, at a single pixel far from the arc, and once the menu bar is hidden again it does not look at the corners at all. The check that the window is not maximised also passes when xprop prints nothing. The test should verify all four rounded corners and all four margins before, during and after the menu bar is shown, check the bar's place across the picture's width, and fail when the window state cannot be read.

This test exists to show that the skin's outline shapes the window, and that showing and hiding the menu bar with F11 leaves that shape alone. The present checks are weaker than that claim. In the first screenshot they read one transparent pixel, 4 pixels in from the top-left corner, and two board pixels, one in the left margin and one in the top margin. A window that is cut correctly there and wrongly in the other three corners satisfies all of them.

The single corner pixel also says little about the arc itself. The board is drawn with a corner radius of 90, so on the diagonal the arc lies about 26 pixels in from the picture's corner. The pixel at depth 4 is about 122 pixels from the centre of the arc, well outside the board. A window with a much smaller radius, or with a square notch instead of an arc, can still show the root window at that point.

The last stage is the weakest. After the second F11 the test compares the client area's position, reads one pixel where the bar was and one pixel in the top margin. It reads no corner in that screenshot. If hiding the bar resets the window to a plain rectangle, the position is still right, the root window is visible above the picture and the top margin still has the skin's colour, so the test passes with the shape lost.

The maximised check has a different fault with the same effect. It searches the output of xprop for MAXIMIZED and expects not to find it. If xprop is missing, or fails on the window id, its standard output is probably empty, and an empty string does not contain MAXIMIZED either. So the check passes without having learnt anything about the window.

I want one description of the skin in its proper shape, applied to each of the three screenshots. ExpectTheSkinInShape takes the screenshot, the skin's position on the screen and a name for the stage. Repeating longer lists of pixels at each stage is the alternative, but the present lists already differ between stages, and that is how the corners came to be missing from the last one. The stage name goes into a SCOPED_TRACE inside the helper, so it applies to that call only and does not linger in the test body.

In each corner the helper reads three pixels on the diagonal. The one at depth 4 stays as it is today. The one at depth 20 is about 99 pixels from the arc's centre, so it lies outside the radius of 90 and must show the root window. The one at depth 34 is about 79 pixels from the centre, so it lies inside and must have the skin's colour. Both leave several pixels of tolerance, because I want to detect a wrong outline and not a one-pixel difference in how a mask is rasterised. Depth 34 is also meant to stay in the margin, short of the play area, since a puzzle piece or the board's background there would spoil the colour check.

These depths only make sense together with the radius, so the radius becomes kCornerRadius, defined next to them and used when the skin is drawn. For the far corners the helper mirrors the depth from the last pixel, so at the right edge depth 4 means x = 635, not 636. The margins get the same treatment: the existing points 30 pixels from the left and 20 from the top stay, and their counterparts at the right and the bottom join them.

As an example, take a window whose top-left corner is cut away as a 60-pixel square instead of an arc. At depth 4 the present check sees magenta and passes, and the two margin points are far from the corner and pass as well. With the new checks, depths 4 and 20 still show magenta, but depth 34 shows magenta where the skin's colour is expected, so the test fails and names the top-left corner. With a corner that is not cut at all, the new checks fail at depths 4 and 20, whichever corner it is.

For the window state, I keep the output in a variable and first expect it to contain _NET_WM_STATE. xprop echoes the name of the property it is asked for even when the window does not have it, so a desktop that never sets the state still passes. For empty output, the present line gets npos from the search and passes. The new check gets npos from its search for the property name and fails. A window that really is maximised now also has its state printed with the failure.

The menu bar's checks have a smaller gap of the same sort. The comment says that the bar lies over what was the root window, but nothing reads those places in the first screenshot, and after hiding only the centre column is read. I put the three columns into kBarColumns and use them both times. While the bar is shown, each column must be magenta in the first screenshot and light in the second. After hiding, each column must be magenta again, which catches a strip of the bar left behind at either end.

No existing expectation is lost. The margin and corner pixels that were read directly are now read by the helper, the centre column is one of the three, and the barHeight condition is untouched. The pauses and key presses also stay, because timing is a separate matter. The new expectations should hold for the player as it stands, since they follow from the picture that the test draws itself and are symmetrical to points that it already reads.

What still has to be checked is that the whole skin fits on the virtual screen, because the right and bottom points are now read too. A pixel outside the screenshot would not count as magenta or as the skin's colour, so the test would fail rather than pass by accident. The failure messages carry the stage and the corner or margin, which should be enough to find the matching place in the saved screenshot.

@@ -20,6 +20,14 @@
 const std::string kTitle = "^Shaped$";
 constexpr int kSkinWidth = 640;
 constexpr int kSkinHeight = 480;
+// The radius of the board's corners. The arc crosses the diagonal about 26 pixels in from the
+// picture's corner: a pixel at the first depth lies just outside the board, one at the second
+// just inside it, still short of the play area.
+constexpr int kCornerRadius = 90;
+constexpr int kOutsideTheArc = 20;
+constexpr int kInsideTheArc = 34;
+// Where the menu bar is looked at, across the picture's width.
+constexpr int kBarColumns[] = {2, kSkinWidth / 2, kSkinWidth - 3};
 const QColor kSkinColour(40, 110, 160);
 
 // A rounded board with a transparent surround, the play area inset in it.
@@ -29,7 +37,7 @@
     QPainter painter(&skin);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSkinColour);
-    painter.drawRoundedRect(QRect(0, 0, kSkinWidth, kSkinHeight), 90, 90);
+    painter.drawRoundedRect(QRect(0, 0, kSkinWidth, kSkinHeight), kCornerRadius, kCornerRadius);
     painter.end();
     ASSERT_TRUE(skin.save(QString::fromStdString(path), "PNG"));
 }
@@ -46,6 +54,31 @@
     return std::abs(qRed(c) - kSkinColour.red()) < 6 &&
            std::abs(qGreen(c) - kSkinColour.green()) < 6 &&
            std::abs(qBlue(c) - kSkinColour.blue()) < 6;
+}
+
+// The skin shows in its shape with its top-left corner at `skin` on the screen: the board in
+// the middle of each margin, and in each corner what lies beneath the window outside the arc
+// and the board inside it. `stage` names the moment in a failure.
+void ExpectTheSkinInShape(const QImage& screen, const QPoint& skin, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    const auto at = [&](int x, int y) { return screen.pixel(skin + QPoint(x, y)); };
+    EXPECT_TRUE(IsSkin(at(30, kSkinHeight / 2))) << "left margin";
+    EXPECT_TRUE(IsSkin(at(kSkinWidth - 30, kSkinHeight / 2))) << "right margin";
+    EXPECT_TRUE(IsSkin(at(kSkinWidth / 2, 20))) << "top margin";
+    EXPECT_TRUE(IsSkin(at(kSkinWidth / 2, kSkinHeight - 20))) << "bottom margin";
+    for (bool bottom : {false, true})
+        for (bool right : {false, true}) {
+            const std::string corner = std::string(bottom ? "bottom" : "top") +
+                                       (right ? "-right" : "-left") + " corner";
+            // The pixel on the corner's diagonal, that many pixels in from both edges.
+            const auto inward = [&](int depth) {
+                return at(right ? kSkinWidth - 1 - depth : depth,
+                          bottom ? kSkinHeight - 1 - depth : depth);
+            };
+            EXPECT_TRUE(Beneath(inward(4))) << corner;
+            EXPECT_TRUE(Beneath(inward(kOutsideTheArc))) << corner << ", outside the arc";
+            EXPECT_TRUE(IsSkin(inward(kInsideTheArc))) << corner << ", inside the arc";
+        }
 }
 
 TEST(ShapedSkinE2E, APngSkinShapesTheWindowAndF11PutsTheMenuBarAboveIt) {
@@ -70,14 +103,14 @@
     Pause(2000);
     const std::string window = Windows(kTitle).front();
     // A shaped window is never left maximised, for a desktop to pin or refuse to move.
-    EXPECT_EQ(Shell("xprop -id " + window + " _NET_WM_STATE").find("MAXIMIZED"),
-              std::string::npos);
+    // xprop repeats the property's name even when it is not set: without it, nothing was read.
+    const std::string state = Shell("xprop -id " + window + " _NET_WM_STATE");
+    EXPECT_NE(state.find("_NET_WM_STATE"), std::string::npos) << "no window state: " << state;
+    EXPECT_EQ(state.find("MAXIMIZED"), std::string::npos) << state;
     const QPoint skin = ClientArea(window).topLeft();
     const QImage start = Grab("shaped-1-skin");
-    // The PNG's transparent corner lies outside the window; its board and margin inside.
-    EXPECT_TRUE(Beneath(start.pixel(skin + QPoint(4, 4))));
-    EXPECT_TRUE(IsSkin(start.pixel(skin + QPoint(30, kSkinHeight / 2))));
-    EXPECT_TRUE(IsSkin(start.pixel(skin + QPoint(kSkinWidth / 2, 20))));
+    // The PNG's transparent corners lie outside the window; its board and margins inside.
+    ExpectTheSkinInShape(start, skin, "at the start");
 
     // F11: the menu bar shows above the picture; the picture stays in its place and shape.
     Key("F11");
@@ -87,11 +120,10 @@
     EXPECT_EQ(raised.x(), skin.x());
     const int barHeight = skin.y() - raised.y();
     EXPECT_GT(barHeight, 10);
-    EXPECT_TRUE(IsSkin(bar.pixel(skin + QPoint(30, kSkinHeight / 2))));
-    EXPECT_TRUE(IsSkin(bar.pixel(skin + QPoint(kSkinWidth / 2, 20))));
-    EXPECT_TRUE(Beneath(bar.pixel(skin + QPoint(4, 4))));
+    ExpectTheSkinInShape(bar, skin, "with the menu bar shown");
     // The bar spans the picture's width, light, over what was the root window.
-    for (int x : {2, kSkinWidth / 2, kSkinWidth - 3}) {
+    for (int x : kBarColumns) {
+        EXPECT_TRUE(Beneath(start.pixel(skin + QPoint(x, -barHeight / 2)))) << x;
         const QRgb c = bar.pixel(skin + QPoint(x, -barHeight / 2));
         EXPECT_FALSE(Beneath(c)) << x;
         EXPECT_GT(qGray(c), 150) << x;
@@ -101,8 +133,10 @@
     Pause(1000);
     const QImage back = Grab("shaped-3-menu-bar-hidden");
     EXPECT_EQ(ClientArea(window).topLeft(), skin);
-    EXPECT_TRUE(Beneath(back.pixel(skin + QPoint(kSkinWidth / 2, -barHeight / 2))));
-    EXPECT_TRUE(IsSkin(back.pixel(skin + QPoint(kSkinWidth / 2, 20))));
+    // The bar leaves nothing behind, and the window has its shape again without it.
+    for (int x : kBarColumns)
+        EXPECT_TRUE(Beneath(back.pixel(skin + QPoint(x, -barHeight / 2)))) << x;
+    ExpectTheSkinInShape(back, skin, "with the menu bar hidden again");
 
     Key("Escape");
     ASSERT_TRUE(WaitForWindows(kTitle, 2)) << "no quit question";
